The tests with repeated headwords, added lines, an unsorted index and overlapping texts convert their dictionaries in memory, from uncompressed data. A fault in the file import or in decompression that only such a dictionary brings out would go unnoticed. I want these dictionaries to give the same lists and the same counts from plain and compressed data, in memory and through files. The file import of the tiny dictionary should have its whole summary checked, not just the line count. Please also cover a dictionary of more than 64 KiB, and the data limit when importing from files.

The importer has two entrances. `ConvertDictionary` takes the bytes of the index and the data and returns the lists, while `ImportDictionary` reads files and writes the lists into a folder. The header promises that they are the same import. The tests hold them to that promise unevenly.

The dictionaries with the interesting shapes all go through the in-memory entrance. The one with repeated headwords, the one whose heads and alternatives become lines of their own, the unsorted one and the one whose entries share text each call `ConvertDictionary` with `false` as the last argument, which means uncompressed data. So the expected text of those tests says nothing about gzip data or about lists that went through the disk.

The tiny dictionary is treated better, since its in-memory test checks six counts of the summary. The file test, however, compares only `summary.lines_written` with `test::kTinyLines`, before it compares the contents of the two lists. If `ImportDictionary` returned a wrong `heads_restored` or `metadata_entries`, that check would not notice.

The most direct cure would be to copy each special dictionary into a file test and repeat its expected lists there. I don't want that, because two copies of the same expectation drift apart, and the dictionaries are long enough to hide a difference. The expected text should stay where it is, next to the comments that explain it, and only the way of producing the lists should widen.

So I add a helper, `ConvertEveryWay`, which takes a `DictdBuilder`. It converts the plain data in memory and uses that result as the reference. Then it converts the gzip form in memory, and finally imports from files twice, once with `t.dict` and once with `t.dict.dz`. Every route has to give the reference's English list, Turkish list and summary. The helper returns the reference, so the existing expectations apply to it unchanged and, through the comparisons, to the other three routes as well.

The dictionary with shared text shows the difference well. Its text is `1. bir\n2. iki\n`, 14 bytes long, and `none` starts at byte 14 with length 0. At present the test takes the plain bytes and expects `1. bir\n1. bir\n2. iki\n\n`, ending with an empty line. With the helper the same four lines must also come out of gzip data, and `out/share/turkish` must end with that empty line. A writer that dropped empty lines would pass today and fail then. I also pin the English side, `one\nuno\ntwo\nnone\n`, because the Turkish lines mean something only beside their headwords, and the header says that the lines follow index order.

The file rounds need a place to work. `TempFolder` makes a fresh folder the current directory for as long as the object lives, and removes it afterwards. Creating one inside the loop gives each round its own folder, so the compressed round cannot pick up a data file left by the plain one, and neither round finds lists already in place. That is why the request can leave `replace` at its default, and why the in-memory tests do not have to move to the file fixture.

The counts need a comparison of their own, because `ImportSummary` declares no equality operator. `ExpectSummary` compares the six fields one by one and adds a label to each message, so a failure names both the count and the route. `TinySummary` holds the numbers for the tiny dictionary: `kTinyEntries` entries, 2 metadata entries, `kTinyLines` lines, 1 merged headword, 5 restored heads and 2 alternatives. Both tests of that dictionary can then use the same expectation, and the in-memory one loses no check.

Size is another matter. The special dictionaries are only a handful of short entries, so they are unlikely to make anything that works in chunks cross a boundary. The file reader and the decompressor probably do work in chunks, although I would have to check how large those are. I therefore generate a dictionary with the headwords `w1000` to `w3999`, whose texts contain Turkish letters of two bytes each, so that a boundary may also fall inside a letter.

Each of those texts is 40 bytes with its line end, for example `1. w1000 numaralı sözcüğün anlamı\n`. The 3000 entries and the single byte of the marker make 120001 bytes, and the test asserts that the data exceeds 64 KiB, so that a later shortening cannot quietly defeat its purpose. Both expected lists are built in the same loop from the same strings. No text prints a head before its first sense, so there should be 3000 entries and 3000 lines, with no merged headword, restored head or split alternative.

The data limit belongs to the same concern. It matters most for the file import, where `ImportRequest` carries its own `limits`, and a request whose limits were never passed on would silently fall back to the default of 512 MiB. I use a dictionary with the marker and `apple`, whose data is 1 + 8 = 9 bytes. With a limit of 8 the import must fail with `t.index:2: entry ends at byte 9, past the 8 bytes of data this program holds`, and `out` must not exist. With a limit of 9 it must write `apple\n` and `1. elma\n`.

Running that case for both forms of the data also pins what the limit counts. The header says that it bounds the uncompressed data up to the end of the last entry. A gzip member has 18 bytes of header and trailer alone, so the compressed file is always larger than the limit of 9, and still it must be accepted. An implementation that compared the file size with the limit would pass in the plain round and fail in the compressed one.

Order matters in that loop. The fixture's `WriteDictionary` writes one form and leaves the other, and `t.dict.dz` is preferred when both exist. The plain round therefore has to come first, and no deletion of data files is needed. The output folder does have to go at the start of each round, because the second round would otherwise find the lists of the first and refuse to replace them.

What remains is cost and risk. Each call of the helper does two full file imports, which probably flush to the disk, but there are only five such calls and most of the dictionaries are tiny. Nothing in the importer itself changes, and the expectations rest on the header's promise that both entrances give the same lists, and on messages and counts that follow from the dictionaries' own bytes.

@@ -41,6 +41,56 @@
 using testing::ReadFile;
 using testing::SystemText;
 
+// What the import counts in the tiny dictionary.
+ImportSummary TinySummary() {
+  ImportSummary summary;
+  summary.entries_read = test::kTinyEntries;
+  summary.metadata_entries = 2;
+  summary.lines_written = test::kTinyLines;
+  summary.headwords_merged = 1;
+  summary.heads_restored = 5;
+  summary.alternatives_split = 2;
+  return summary;
+}
+
+void ExpectSummary(const ImportSummary& actual, const ImportSummary& expected,
+                   const std::string& what) {
+  EXPECT_EQ(actual.entries_read, expected.entries_read) << what;
+  EXPECT_EQ(actual.metadata_entries, expected.metadata_entries) << what;
+  EXPECT_EQ(actual.lines_written, expected.lines_written) << what;
+  EXPECT_EQ(actual.headwords_merged, expected.headwords_merged) << what;
+  EXPECT_EQ(actual.heads_restored, expected.heads_restored) << what;
+  EXPECT_EQ(actual.alternatives_split, expected.alternatives_split) << what;
+}
+
+// Converts `dict` from plain and from compressed data, in memory and through files, and expects
+// the same lists and counts each time. Returns those of the plain data in memory, so that what a
+// test expects of them holds for all four.
+ConvertedLists ConvertEveryWay(const DictdBuilder& dict) {
+  const std::string gz = Gzip(dict.Data());
+  ConvertedLists lists = ConvertDictionary(dict.Index(), dict.Data(), false);
+  const ConvertedLists unpacked = ConvertDictionary(dict.Index(), gz, true);
+  EXPECT_EQ(unpacked.english, lists.english) << "compressed, in memory";
+  EXPECT_EQ(unpacked.turkish, lists.turkish) << "compressed, in memory";
+  ExpectSummary(unpacked.summary, lists.summary, "compressed, in memory");
+
+  for (const bool compressed : {false, true}) {
+    const std::string data_name = compressed ? "t.dict.dz" : "t.dict";
+    // A folder for each round: neither meets the data file or the lists of the other.
+    const testing::TempFolder folder;
+    folder.Write("t.index", dict.Index());
+    folder.Write(data_name, compressed ? gz : dict.Data());
+    ImportRequest request;
+    request.index_path = "t.index";
+    request.output_folder = "out";
+    const ImportSummary summary = ImportDictionary(request);
+    EXPECT_EQ(ReadFile("out/share/english"), lists.english) << data_name;
+    EXPECT_EQ(ReadFile("out/share/turkish"), lists.turkish) << data_name;
+    ExpectSummary(summary, lists.summary, data_name);
+  }
+  return lists;
+}
+
 TEST(ConvertDictionaryTest, TinyDictionaryLineByLine) {
   const DictdBuilder dict = TinyDictionary();
   for (const bool compressed : {false, true}) {
@@ -48,12 +98,7 @@
     const ConvertedLists lists = ConvertDictionary(dict.Index(), data, compressed);
     EXPECT_EQ(lists.english, kTinyEnglish) << compressed;
     EXPECT_EQ(lists.turkish, kTinyTurkish) << compressed;
-    EXPECT_EQ(lists.summary.entries_read, test::kTinyEntries);
-    EXPECT_EQ(lists.summary.metadata_entries, 2u);
-    EXPECT_EQ(lists.summary.lines_written, test::kTinyLines);
-    EXPECT_EQ(lists.summary.headwords_merged, 1u);
-    EXPECT_EQ(lists.summary.heads_restored, 5u);
-    EXPECT_EQ(lists.summary.alternatives_split, 2u);
+    ExpectSummary(lists.summary, TinySummary(), compressed ? "compressed" : "plain");
   }
 }
 
@@ -75,7 +120,7 @@
           "\xEF\xBB\xBF"
           "1. beşinci\n")
       .Add("d\x1a", "1. altıncı\n");
-  const ConvertedLists lists = ConvertDictionary(dict.Index(), dict.Data(), false);
+  const ConvertedLists lists = ConvertEveryWay(dict);
   // A byte-order mark leads no line, not even the first: the list reader would
   // take it for the file's own.
   EXPECT_EQ(lists.english, "b\na\nB\nb \nc\nd \n");
@@ -98,7 +143,7 @@
       .Add("am ma", "am, ma\n1. anne\n")
       .Add("m", "m\n1. m harfi\n")
       .Add("mad", "mad\n1. deli\n");
-  ConvertedLists lists = ConvertDictionary(dict.Index(), dict.Data(), false);
+  ConvertedLists lists = ConvertEveryWay(dict);
   // Beside the entry "ma" would stand first of the lines that begin with "m".
   EXPECT_EQ(lists.english,
             "acclimate\nacclimateacclimatize\nacclimate,acclimatize\nacclimatize\nam\nam ma\n"
@@ -115,7 +160,7 @@
   unsorted.Add("00databaseutf8", "\n")
       .Add("mad", "mad\n1. deli\n")
       .Add("am ma", "am, ma\n1. anne\n");
-  lists = ConvertDictionary(unsorted.Index(), unsorted.Data(), false);
+  lists = ConvertEveryWay(unsorted);
   // "am" goes before "mad", while "ma" ends up last although it sorts before "mad" as well. Still
   // all five lines are there: two entries, one head and two alternatives.
   EXPECT_EQ(lists.english, "am\nmad\nam ma\nam, ma\nma\n");
@@ -133,8 +178,34 @@
       .AddIndexLine("uno\t" + EncodeBase64Number(at) + "\tH")
       .AddIndexLine("two\t" + EncodeBase64Number(at + 7) + "\tH")
       .AddIndexLine("none\t" + EncodeBase64Number(at + 14) + "\tA");
-  const ConvertedLists lists = ConvertDictionary(dict.Index(), dict.Data(), false);
+  const ConvertedLists lists = ConvertEveryWay(dict);
+  EXPECT_EQ(lists.english, "one\nuno\ntwo\nnone\n");
   EXPECT_EQ(lists.turkish, "1. bir\n1. bir\n2. iki\n\n");
+}
+
+TEST(ConvertDictionaryTest, ManyEntries) {
+  // Enough text that it should not pass through the import in one piece. The letters of two bytes
+  // are there so that a piece may also end inside a letter.
+  DictdBuilder dict;
+  dict.Add("00databaseutf8", "\n");
+  std::string english;
+  std::string turkish;
+  for (int number = 1000; number < 4000; ++number) {
+    const std::string word = "w" + std::to_string(number);
+    const std::string text = "1. " + word + " numaralı sözcüğün anlamı\n";
+    dict.Add(word, text);
+    english += word + "\n";
+    turkish += text;
+  }
+  EXPECT_GT(dict.Data().size(), 64u * 1024);
+  const ConvertedLists lists = ConvertEveryWay(dict);
+  EXPECT_EQ(lists.english, english);
+  EXPECT_EQ(lists.turkish, turkish);
+  ImportSummary expected;
+  expected.entries_read = 3000;
+  expected.metadata_entries = 1;
+  expected.lines_written = 3000;
+  ExpectSummary(lists.summary, expected, "many entries");
 }
 
 // One broken dictionary and the full text of its error. The rows serve the in-memory test and the
@@ -254,7 +325,7 @@
     WriteDictionary(TinyDictionary(), compressed);
     // The second round meets the lists of the first and would be refused without replace.
     const ImportSummary summary = ImportDictionary(Request(true));
-    EXPECT_EQ(summary.lines_written, test::kTinyLines);
+    ExpectSummary(summary, TinySummary(), compressed ? "t.dict.dz" : "t.dict");
     EXPECT_EQ(ReadFile("out/share/english"), kTinyEnglish);
     EXPECT_EQ(ReadFile("out/share/turkish"), kTinyTurkish);
     EXPECT_EQ(Names("out/share"), (std::set<std::string>{"english", "turkish"}));
@@ -411,6 +482,28 @@
   EXPECT_EQ(ReadFile("out/share/english"), kTinyEnglish);
 }
 
+TEST_F(ImportDictionaryTest, DataLargerThanTheLimit) {
+  DictdBuilder dict;
+  dict.Add("00databaseutf8", "\n").Add("apple", "1. elma\n");
+  // The plain form goes first: t.dict stays for the second round, but t.dict.dz is preferred.
+  for (const bool compressed : {false, true}) {
+    fs::remove_all("out");
+    WriteDictionary(dict, compressed);
+    ImportRequest request = Request();
+    // The limit counts the 9 bytes of uncompressed data. The gzip file is larger than that, and
+    // must be accepted all the same.
+    request.limits.max_data_bytes = dict.Data().size() - 1;
+    EXPECT_EQ(ErrorOf<ImportError>([&] { ImportDictionary(request); }),
+              "t.index:2: entry ends at byte 9, past the 8 bytes of data this program holds")
+        << compressed;
+    EXPECT_FALSE(fs::exists("out")) << compressed;
+    request.limits.max_data_bytes += 1;
+    ImportDictionary(request);
+    EXPECT_EQ(ReadFile("out/share/english"), "apple\n") << compressed;
+    EXPECT_EQ(ReadFile("out/share/turkish"), "1. elma\n") << compressed;
+  }
+}
+
 TEST_F(ImportDictionaryTest, ReportsProgressOfBothStages) {
   WriteDictionary(TinyDictionary());
   ImportRequest request = Request();
